When a player in the vetra style crosses the goal post, the awake enemies and held things just blink out, items stay lying about, and anything asleep far from the view is left in place. The orlan style already clears the course properly: sleeping ones included, each enemy, held thing and item vanishes in a puff, and only the cap stays. Please make the vetra finish clear the course the same way, with the puffs' sound not at risk from the music being switched off. The orlan finish should stay as it is.

The two walk-off figures clear the course in different ways. `player_goal_orlan::on_create` collects four families, namely `enemyparent`, `holdparent`, `rumbo_chase_boss` and `powerupparent`. It wakes their sleeping members with `activate_kind`, and then replaces each instance except a `cap` with a `detroy_enemy`. `player_goal_vetra::on_create` only calls `destroy_all` for `enemyparent` and `holdparent`, and its own comment admits that it wakes nothing, leaves no puffs and skips `powerupparent`.

The gap on the vetra side therefore has three parts. There is no visual cue, because `destroy_all` just calls `destroy` on each instance. Items survive, because `powerupparent` is not in the list. Sleeping enemies survive as well, because `World::all` returns active instances only, and nothing activates them first. A sleeper that the level wakes later could then turn up during the walk-off.

Take a vetra finish with an awake enemy at (200, 150), an ordinary item at (260, 150) and a sleeping enemy at (3000, 150). Today the first enemy is destroyed without a trace, the item is still there, and the sleeping enemy still exists and is still asleep. With the change all three are destroyed, and three `detroy_enemy` instances stand at exactly those positions. If the item at (260, 150) is a `cap` instead, it stays, as it does now, and there are two puffs.

The orlan code already defines what clearing the course means, so I want one definition that both figures call. Copying the two loops into the vetra figure would be quicker, but the families and the `cap` exception would then live in two places and could drift apart again. A file-local function, `vanish_all`, fits beside `destroy_all` and `stop_level`, since both of those are also helpers that take the world and act on it. It needs no declaration in the header, because only the two figures in this file use it.

I considered extending `destroy_all` with puffs instead. It takes one `KindRef`, and its contract is plain removal without any effect, which is a reasonable primitive for a single kind. Giving it puffs, waking and a `cap` exception would burden any other use of it with behaviour that belongs to the goal. I leave it alone and build the new helper on `activate_kind`, `all` and `create`, exactly as the orlan figure does today.

The order inside the helper matters. All four families have to be activated before any of them is walked, so that sleepers are in the lists that `all` returns. The references can be empty: `get()` may give null for a kind that is not there, so both loops keep the null test. An instance that belongs to two of the families should not get two puffs. `active()` requires the instance to be alive, and `all` promises active instances, so one destroyed under the first family should not be returned for the second. That is the same reliance the orlan figure has today.

There is one ordering issue outside the figure. In `scoregoal::touch_player` the vetra branch creates the figure first and calls `stop_level` afterwards, and `stop_level` runs the manager's handler 3 to turn the music off. That order is harmless while the figure makes no sound on creation. Once it creates puffs, their sound would probably start just before that handler runs, and a handler that stops more than the music would cut it off. The orlan figure avoids the question because it calls `stop_level` before it clears anything. I call `stop_level` first in the vetra branch too, and nothing in the vetra figure's creation depends on the manager still running.

For the orlan figure the result should be identical. The call sits where the loops sit now, after the two alarms are set and before the sprite is chosen, with the same families in the same order and the same exception. The vetra figure gains one side effect besides the wanted ones: a sleeping `cap` is woken by `activate_kind` and then kept, which already happens in the orlan style. I accept that for the sake of having the same rule in both styles.

Two comments need attention. The one in the vetra figure describes precisely the difference that goes away, so it has to go with it. The overview at the top of the file says what both walk-off figures share, and clearing the course now belongs in that description.

A test should set `global.apariencia` to 1, place an awake enemy, an item, a deactivated enemy and a `cap`, and let the player touch the goal post. It should then check that only the `cap` is left of the four, and that one `detroy_enemy` stands at each position where something vanished. The same layout in the orlan style should give the same set of puffs, which pins the shared rule. It is also worth checking that the vetra post still starts its tally after `kVetraTally` frames, since that alarm sits right beside the reordered calls.

@@ -5,7 +5,8 @@
  * `finish_level` returns to editing or creates the cleared banner, whose text resets the globals
  * and changes scene. The flag-pole figure runs its own slide, walk and tally and leaves through
  * `return_to_menu`. Both walk-off figures read `global.powerup` for sprite and box, so the reset
- * has to come after them.
+ * has to come after them. Both also clear the course as they are created: `vanish_all` turns the
+ * enemies, held things and items into puffs.
  */
 #include "level/level_end.h"
 
@@ -44,6 +45,24 @@
   if (const pk::KindDesc* k = kind.get())
     for (pk::Instance* i : w.all(*k)) i->destroy();
 }
+// Clears the course for a walk-off figure: every enemy, held thing and item goes, each leaving a
+// puff where it was. (Shells and clowns are enemies or held things; bosses are enemies too.)
+void vanish_all(pk::World& w) {
+  const pk::KindDesc* const families[] = {kinds::enemyparent.get(), kinds::holdparent.get(),
+                                          kinds::rumbo_chase_boss.get(), &powerupparent::desc()};
+  // Those asleep far from the view go too, and `all` lists only the awake ones, so every family
+  // is woken before the first is walked.
+  for (const pk::KindDesc* d : families)
+    if (d) w.activate_kind(*d);
+  for (const pk::KindDesc* d : families) {
+    if (!d) continue;
+    for (pk::Instance* i : w.all(*d)) {
+      if (i->is<cap>()) continue;  // the player's cap stays
+      w.create<detroy_enemy>(i->x, i->y);
+      i->destroy();
+    }
+  }
+}
 void stop_level(pk::World& w) {
   if (levelmanager* lm = w.first<levelmanager>()) {
     lm->user(3);       // music off
@@ -245,19 +264,7 @@
   // about 418, ahead of the pose at 440 and the goal post's end at 500.
   alarm[tally] = 300;
   alarm[pose] = 440;
-  // (Shells and clowns are enemies or held things; bosses are enemies too.)
-  // Those asleep far from the view go too.
-  for (const pk::KindDesc* d : {kinds::enemyparent.get(), kinds::holdparent.get(),
-                                kinds::rumbo_chase_boss.get(), &powerupparent::desc()})
-    if (d) world->activate_kind(*d);
-  for (const pk::KindDesc* d : {kinds::enemyparent.get(), kinds::holdparent.get(),
-                                kinds::rumbo_chase_boss.get(), &powerupparent::desc()})
-    if (d)
-      for (pk::Instance* i : world->all(*d)) {
-        if (i->is<cap>()) continue;  // the player's cap stays
-        world->create<detroy_enemy>(i->x, i->y);
-        i->destroy();
-      }
+  vanish_all(*world);
   sprite_index = look_sprite(world->assets, pose_strip(Pose::walk, global.powerup));
   image_speed = 0.15;
   start_x_ = x;
@@ -327,9 +334,7 @@
 void player_goal_vetra::on_create() {
   wear_player_box(*this);
   gravity = kFall;
-  // Unlike the orlan figure, this one wakes nothing first, leaves no puffs and doesn't list
-  // `powerupparent`.
-  for (const KindRef* k : {&kinds::enemyparent, &kinds::holdparent}) destroy_all(*world, *k);
+  vanish_all(*world);
   sprite_index = look_sprite(world->assets, pose_strip(Pose::walk, global.powerup));
 }
 
@@ -392,8 +397,10 @@
   const double px = p.x, py = p.y;
   p.destroy();
   if (global.apariencia == 1) {
+    // The level is stopped first, as the orlan figure does it: the vetra figure makes its puffs
+    // while it is created, and turning the music off afterwards could cut their sound.
+    stop_level(*world);
     world->create<player_goal_vetra>(px, py);
-    stop_level(*world);
     // The vetra figure has no timers, so the post counts the clock for it, from frame 60.
     alarm[tally] = kVetraTally;
   } else {
